A long confirmation message makes the window grow downwards without limit. The message is wrapped at one fixed width and the window then takes whatever height results, so on a small display the lower part, probably including the two buttons, ends up below the screen edge. Those buttons are how the user answers, so they must stay reachable.

A message too tall for the display should first be shown wider. If that is not enough, it should scroll with its whole text still readable. A window that a new value leaves past the right or bottom edge should move back onto the display. Messages that already fit must look as they do today.

The problem comes from the way `showValues()` sizes the window. The message label is wrapped with `Wrap(kMessageWidth)`, which is 340 pixels whatever the length of the text. The window then takes the sizer's minimum, raised to `kLeastClientSize`. There is a lower limit of 460 x 180 but no upper one, and nothing in this code asks how large the display is.

That matters more here than in an ordinary window. The controller gives the window no way to close except its two buttons, with Escape pressing Cancel. If the buttons lie under the message, which is probably how the window description arranges them, a long message pushes them off the screen. The user then has to guess that Return or Escape still works, without seeing what the buttons say.

Take a display with a usable area of 1024 x 768 and a window frame that adds 30 pixels of height. Suppose the message wraps into 50 lines of 18 pixels at width 340, and the rest of the window needs 140 pixels. Today the sizer asks for 900 + 140 = 1040 pixels, and the client area is set to that height, well beyond the 768 available.

Simply capping the client size at the display is the obvious small fix, but it does not help. The sizer would still need 1040 pixels and would have to lay its items out in less, so the items at the end would be cut off, and those are likely to be the buttons. The message itself has to take less height, and the rest of the window should keep what it needs.

Widening is the gentlest way to achieve that, because the whole text stays visible at once. I try widths from 340 upwards in steps of 60, as far as 640, and stop at the first one where the sizer's height fits. The first try is exactly today's wrapping, so a message that already fits stays at 340. Widening also stops early when another step could make the window wider than the room on the display.

The room is the display's client area minus the frame and minus a margin of 24 x 40. The frame is measured as the difference between `GetSize()` and `GetClientSize()`. Some platforms probably report it as zero until the window has been shown, and the margin is there to absorb that. In the example the room is 1000 x 698. Assuming the line count shrinks in proportion to the width, the message needs about 43 lines at 400, 37 at 460, 33 at 520 and 30 at 580. At 580 the height is 540 + 140 = 680, which fits, so the message is shown whole.

Now double that message to 100 lines at width 340. Even at 640 it takes about 54 lines, or 972 pixels, and the window would need 1112. For this case I considered cutting the text with an ellipsis and putting the rest in a tooltip. I reject that because the user is being asked to agree to something and should be able to read all of it. A read-only multiline `wxTextCtrl` wraps and scrolls by itself, so it can stand in for the label.

Its height follows from one measurement. I first give it 80 pixels and ask the sizer for the total, which is 220 in the example. The unused 698 - 220 = 478 pixels then go to the text control, making it 558 high and the client area 698. The starting height of 80 is above the 64-pixel icon on purpose. If the message sits beside the icon, the icon should not be what decides the row's height during the measurement. If the row is still set by something taller, the result is only a lower window, never one above the room.

The text control has to take the label's exact place, and I do not know how deeply the sizers are nested. Inserting a second item could shift the cells of a grid, so I use `wxSizer::Replace` on the label's own containing sizer, which keeps the item's flags and proportion. The control that leaves also has its containing sizer cleared explicitly. Otherwise swapping it back later could look to wxWidgets like adding the same window twice. If the label is in no sizer, the swap is refused and the label simply stays at its widest wrapping.

The header cannot change for this, so there is no new member to remember the text control. I give it a name and look it up with the existing `Control` helper, as the other controls are found. It is created only when a message first needs it and is owned by the label's parent. The `wxStaticText` named `alertMessage` stays in the window, hidden, and still receives the text, so code that looks it up by name keeps working.

Each icon or text setter shows its new value through `showValues()`, so the choice has to be reversible. Every pass therefore first puts the label back and then measures again, which means a shorter message returns to the plain label. When the text control already holds the same text, I leave its contents alone, so changing a button's text does not send the reader back to the top through a reset of the value.

The order of work changes too. At present the message is set before the two button labels, which is harmless while nothing is measured until the end. Once the message depends on the height of everything else, measuring with stale button labels could give the wrong answer. The button texts therefore go first and the message last.

A window that now fits the display can still hang over its edge. It keeps its top left corner and grows right and down, so a window at y = 284 with a total height of 728 would end at 1012. I move it up to 768 - 728 = 40. Only the right and bottom edges trigger a move, because a window not yet shown may report a placeholder position near the origin, and correcting that would override the placement the window manager would choose. The display area is read once at the start, since a growing window's centre could cross to a neighbouring display halfway through. A visible side effect is that a window the user has dragged partly over one of those two edges comes back when a value is set.

A test should pin down four cases. A short message keeps its 340 wrapping, creates no text control and leaves the window's position alone. A medium one is widened and keeps the label visible. A very long one shows the text control with the full text, and the window's height stays within the display. Setting a short message afterwards brings the label back and lets the window shrink. The line height depends on the font, so these checks should compare against the display area and not against fixed pixel heights.

@@ -6,13 +6,16 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,6 +28,8 @@
 // them. The value setters store first and then call showValues(), which does nothing without a
 // window, so values may be set before or after loading. A button press reaches the stored
 // call-back with its command and context, so that context must stay valid while presses can come.
+// A message too tall for the display is shown wider, and when that is not enough, in a text control
+// with a scroll bar that takes the label's place until a shorter message comes.
 // The shared pointer owns nothing: a successful init() sets it, and the destructor of the same
 // object clears it.
 ZefraConfirmationDialogController* g_Shared = nullptr;
@@ -33,6 +38,17 @@
 const wxSize kLeastClientSize(460, 180);
 const int kIconSide = 64;
 const int kMessageWidth = 340;
+// A message too tall for the display is widened in these steps up to this width before it is made
+// to scroll.
+const int kMessageStep = 60;
+const int kWidestMessage = 640;
+// The height the scrolled message is first measured with. It is more than the icon's, so that an
+// icon beside the message does not decide the height of their row.
+const int kLeastScrolledHeight = 80;
+const char kScrolledMessageName[] = "alertMessageScrolled";
+// Kept free on the display beside the window, whose frame may have no known size before it is
+// shown.
+const wxSize kDisplayMargin(24, 40);
 
 // The image of a PNG file: the file read into memory, then decoded; null when it is missing or is
 // no image.
@@ -63,6 +79,118 @@
     // The cast turns a control of another kind into null as well, so callers have a single case to
     // test.
     return window != nullptr ? dynamic_cast<T*>(window->FindWindow(name)) : nullptr;
+}
+
+// The usable area of the display the window is on, without task bars and the like; that of the
+// first display when the window is on none.
+wxRect DisplayArea(const wxTopLevelWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0u).GetClientArea();
+}
+
+// The largest client size with which the window and its frame still fit into the area, but never
+// less than the window takes in any case.
+wxSize ClientRoom(const wxTopLevelWindow* window, const wxRect& area)
+{
+    const wxSize frame = window->GetSize() - window->GetClientSize();
+    wxSize room = area.GetSize() - frame - kDisplayMargin;
+    room.IncTo(kLeastClientSize);
+    return room;
+}
+
+// Gives the sizer place of the shown control to the hidden one and swaps their visibility. False,
+// with nothing changed, when the shown control is in no sizer.
+bool SwapInSizer(wxWindow* shown, wxWindow* hidden)
+{
+    wxSizer* sizer = shown->GetContainingSizer();
+    if (sizer == nullptr || !sizer->Replace(shown, hidden))
+        return false;
+    // A control that still names its old sizer would seem to be added twice when it is swapped
+    // back.
+    shown->SetContainingSizer(nullptr);
+    shown->Hide();
+    hidden->Show();
+    return true;
+}
+
+// Wraps the text at growing widths until the content of the window is low enough for the room.
+// Returns whether it is; width receives the last width tried. Without a sizer there is nothing to
+// measure, and the first width is kept.
+bool WrapToFit(wxStaticText* message, const wxString& text, wxSizer* sizer, const wxSize& room, int& width)
+{
+    width = kMessageWidth;
+    for (;;)
+    {
+        // Wrap puts line breaks into the label, so the whole text is set anew before each
+        // wrapping.
+        message->SetLabelText(text);
+        message->Wrap(width);
+        if (sizer == nullptr)
+            return true;
+        const wxSize needed = sizer->GetMinSize();
+        if (needed.y <= room.y)
+            return true;
+        // A wider message must not push the window over the side of the display instead.
+        if (width + kMessageStep > kWidestMessage || needed.x + kMessageStep > room.x)
+            return false;
+        width += kMessageStep;
+    }
+}
+
+// Shows the text in the label, or in a scrolled text control in its place when the label would make
+// the window too tall for the area. The other controls must have their texts already, since the
+// height they take is part of what is measured.
+void ShowMessage(wxTopLevelWindow* window, wxStaticText* message, const wxString& text, const wxRect& area)
+{
+    auto* scrolled = Control<wxTextCtrl>(window, kScrolledMessageName);
+    // The label is measured first each time, so that a shorter text gets it back.
+    if (scrolled != nullptr && scrolled->IsShown())
+        SwapInSizer(scrolled, message);
+    wxSizer* sizer = window->GetSizer();
+    const wxSize room = ClientRoom(window, area);
+    int width = kMessageWidth;
+    if (WrapToFit(message, text, sizer, room, width))
+        return;
+    if (scrolled == nullptr)
+    {
+        // Made only when first needed; the parent of the label owns it.
+        scrolled = new wxTextCtrl(message->GetParent(), wxID_ANY, wxString(), wxDefaultPosition,
+                                  wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator,
+                                  kScrolledMessageName);
+        scrolled->Hide();
+        scrolled->SetFont(message->GetFont());
+    }
+    if (!SwapInSizer(message, scrolled))
+        return;
+    // The same text is not set again, so that a change of another value does not send the reader
+    // back to its start.
+    if (scrolled->GetValue() != text)
+    {
+        scrolled->ChangeValue(text);
+        scrolled->SetInsertionPoint(0);
+    }
+    // Measured at its least height, the control then takes all the height that is left over.
+    scrolled->SetMinSize(wxSize(width, kLeastScrolledHeight));
+    const int spare = room.y - sizer->GetMinSize().y;
+    if (spare > 0)
+        scrolled->SetMinSize(wxSize(width, kLeastScrolledHeight + spare));
+}
+
+// Moves the window back when it reaches over the right or bottom edge of the area, the two sides it
+// grows towards. The other edges are left alone: a window not shown yet may report a position near
+// the origin that is not its real one.
+void KeepOnDisplay(wxTopLevelWindow* window, const wxRect& area)
+{
+    const wxRect frame = window->GetRect();
+    wxPoint place = frame.GetPosition();
+    // A window larger than the area keeps its top left corner in sight.
+    if (frame.x + frame.width > area.x + area.width)
+        place.x = std::max(area.x, area.x + area.width - frame.width);
+    if (frame.y + frame.height > area.y + area.height)
+        place.y = std::max(area.y, area.y + area.height - frame.height);
+    if (place != frame.GetPosition())
+        window->Move(place);
 }
 
 } // namespace
@@ -201,6 +329,8 @@
     wxTopLevelWindow* w = window();
     if (w == nullptr)
         return;
+    // Read once, before any change of size: a growing window could seem to be on the next display.
+    const wxRect area = DisplayArea(w);
     w->SetTitle(wxString::FromUTF8(alertTitle_));
     if (auto* icon = Control<wxStaticBitmap>(w, "alertIcon"))
     {
@@ -226,17 +356,13 @@
     // shortcut mark.
     if (auto* title = Control<wxStaticText>(w, "alertTitle"))
         title->SetLabelText(wxString::FromUTF8(alertTitle_));
-    if (auto* message = Control<wxStaticText>(w, "alertMessage"))
-    {
-        // Wrap puts line breaks into the label, so the whole text is set anew before each
-        // wrapping.
-        message->SetLabelText(wxString::FromUTF8(alertMessage_));
-        message->Wrap(kMessageWidth);
-    }
     if (auto* confirm = Control<wxButton>(w, "confirmButton"))
         confirm->SetLabelText(wxString::FromUTF8(confirmButtonText_));
     if (auto* cancel = Control<wxButton>(w, "cancelButton"))
         cancel->SetLabelText(wxString::FromUTF8(cancelButtonText_));
+    // The message comes last, because it gets the height that the other controls leave.
+    if (auto* message = Control<wxStaticText>(w, "alertMessage"))
+        ShowMessage(w, message, wxString::FromUTF8(alertMessage_), area);
     if (w->GetSizer() != nullptr)
     {
         // Lifts the earlier minimum, so that the window can shrink again after a shorter text.
@@ -247,5 +373,6 @@
         size.IncTo(kLeastClientSize);
         w->SetClientSize(size);
         w->Layout();
-    }
-}
+        KeepOnDisplay(w, area);
+    }
+}
